When the user's SSH agent signs with an RSA key but ignores the hash that the sign request asks for, the login fails without a useful explanation. Old agents answer a request for rsa-sha2-256 or rsa-sha2-512 with a plain ssh-rsa signature. The filter treats that as success, although the server will probably reject the signature. Treat such a signature as a failure of the agent, so that the notice can say which algorithm was wanted and that the agent may be outdated. The agent's reply must still reach libssh unchanged, and refusals must be reported as they are today.

AgentFilter::serve forwards a sign request for an offered key to the agent and then decides whether anything went wrong. At present it recognises two kinds of trouble. Either agent_.request fails, and its error is stored in failure_, or the reply is empty or starts with kAgentFailure, and "агент отказал в подписи" is stored. Any other reply counts as good and goes back to libssh with failure_ untouched.

That is too generous for RSA keys. An RSA key can sign with more than one hash, and a sign request ends with a u32 of flags that selects it: in the agent protocol, 2 asks for rsa-sha2-256 and 4 asks for rsa-sha2-512. An agent written before those flags existed does not reject them. It ignores them, signs with SHA-1 and labels the signature ssh-rsa. On the wire this looks like a granted request, so the filter has nothing to report.

The consequence appears later, at the server. The login announces one algorithm and carries a signature made with another, so the server will probably turn it down. The login code asks the step for failure() and returns that error to the user when there is one. In this case there is none, so the user most likely gets only a general denial, which gives no reason to suspect the agent.

The filter is the right place to notice this, because serve holds both halves of the exchange: the request with its flags and the reply with the name of the algorithm used. libssh's error text would come later and probably would not mention the agent, and the server cannot know that an agent is involved at all. The filter also already has failure_, whose purpose is to keep the first thing the agent got wrong, so no new channel to the caller is needed.

To compare the two halves I have to read slightly more of each message. The present code reads the type byte and the key blob of the request and stops there. I want a small reader, parse_sign_request, that returns the blob together with the flags, and a second one, signature_algorithm, that returns the algorithm name at the start of the signature in a granted reply. Both use WireReader, so a short field yields an empty optional, just as it does in the identity list parser.

The request reader must not become stricter than serve is today. Currently a request with a readable blob for an offered key is forwarded even if the rest is cut short, and judging the rest is left to the agent. I keep that: only a wrong type byte or a missing blob makes parse_sign_request return nothing, and absent flags count as 0. With flags of 0 no particular hash was asked for, so a truncated request can never produce a false complaint about the hash.

The lookup changes shape as well. The loop over offered_ now yields only a bool, but the new check needs the identity itself, because its type tells whether the key is RSA. std::find_if gives an iterator to the matching entry, and an iterator equal to end() takes the place of the false flag. If the list holds the same blob twice, the first entry is used, which makes no difference when both types are read from the same blob. This needs the <algorithm> header.

The check applies only when the key type is ssh-rsa. An Ed25519 or ECDSA key has a single signature algorithm, so the flags mean nothing for it and there is no choice that the agent could ignore. Comparing names for those keys too would widen the change without explaining any failure that I have in mind. For an RSA key, the signature is accepted if its algorithm matches any hash whose flag is set. A request with both flags set is unusual, but either answer to it is reasonable, so neither should cause a complaint.

I considered answering libssh with kAgentFailure instead of the mismatched signature. That would spare the server a signature it will probably refuse, but it would also change what libssh receives and could break a login with a lenient server that accepts the signature today. The existing code already records a refusal and still passes the agent's own answer through. I follow the same rule here: the filter records the problem and returns the reply byte for byte.

Take an RSA key that is offered, and a request of type 13 with flags 4. The agent answers with type 14 and a signature that begins with ssh-rsa. Under the present lines the reply is not empty and its first byte is 14, not 5, so failure() returns nothing and libssh gets the reply. Under the new lines libssh gets the same reply, but failure() returns "агент подписал ключом RSA с SHA-1 (ssh-rsa) вместо rsa-sha2-512; возможно, его нужно обновить". If the signature begins with rsa-sha2-512 instead, failure() stays empty in both versions.

A second example is the same request with flags 2, answered by a signature named rsa-sha2-512. This is not the outdated-agent case, so the advice to update would be misleading. The message then says only that the algorithm is the wrong one and that rsa-sha2-256 is needed. I deliberately leave the name that the agent sent out of that text, because it can be any bytes, and a notice should contain only words that this program chose.

A granted reply whose signature cannot be read has no algorithm name to compare. In that case signature_algorithm returns nothing, and the reply goes through without a recorded failure, as it does now. Claiming that the hash was ignored would be a guess. The empty reply and the explicit refusal keep their present text, and they are tested before the signature is looked at.

With three kinds of trouble, repeating the "store it only if failure_ is empty" test in each branch becomes awkward. I let sign_failure turn a reply into an optional Error, let a failed request supply its own error, and store whichever results in one place. The lock is still taken only after agent_.request has returned, so failure() is not held up while the agent waits for its user. The first failure is still the one that stays, so a later refusal of another key does not replace an earlier hash complaint.

A test can drive AgentFilter with a small AgentConnection that returns a prepared reply. It should pin down an ssh-rsa signature for flags 2 and for flags 4, with the expected algorithm in the message and the reply returned unchanged. It should also cover a matching signature, flags of 0, both flags together, an Ed25519 key and a request that ends after the blob, none of which may record anything when the agent grants them. Finally, a refusal should still give "агент отказал в подписи", and a hash complaint followed by a refusal should leave the complaint in failure().

@@ -2,16 +2,39 @@
  * Implements the agent messages used at login, and the filter and step that put a bridge between
  * libssh and the user's agent. parse_identities_answer and identities_answer read and write the
  * identity list, and identities_to_offer trims it. AgentFilter answers libssh on the bridge's
- * thread from that trimmed list and forwards only sign requests for offered keys. AgentStep's
+ * thread from that trimmed list, forwards only sign requests for offered keys, and keeps the first
+ * failure of the agent, which includes an RSA signature made without the hash asked for. AgentStep's
  * list() connects and lists; start_bridge() then builds the filter over the same connection and
  * hands the bridge's socket to the session. cancel() may come at any point and reaches whichever
  * of the connection and bridge exist.
  */
 #include "ssh/agent.h"
 
+#include <algorithm>
+
 #include "ssh/auth_wire.h"
 
 namespace varnolt::ssh {
+
+namespace {
+
+// The agent's reply to a sign request that it granted.
+constexpr std::uint8_t kAgentSignResponse = 14;
+
+// An RSA key can sign with several hashes. The flags of a sign request ask for one of these, and
+// the signature names the one used. Agents older than the flags ignore them and sign with SHA-1,
+// whose signatures are named like the key type.
+struct RsaHash {
+    std::uint32_t flag;
+    std::string_view algorithm;
+};
+constexpr RsaHash kRsaHashes[] = {
+    {2, "rsa-sha2-256"},
+    {4, "rsa-sha2-512"},
+};
+constexpr std::string_view kRsaKeyType = "ssh-rsa";
+
+}  // namespace
 
 bool AgentIdentity::certificate() const { return type.ends_with("-cert-v01@openssh.com"); }
 
@@ -38,6 +61,38 @@
     return out;
 }
 
+namespace {
+
+// What a sign request asks for; the blob points into the request.
+struct SignRequest {
+    std::string_view blob;
+    std::uint32_t flags;
+};
+
+// Layout: a type byte, the key blob, the data to sign, then u32 flags. Only the blob is required:
+// a request cut short after it is for the agent to judge, and counts as having no flags.
+std::optional<SignRequest> parse_sign_request(std::string_view request) {
+    WireReader r(request);
+    if (r.byte() != kAgentSignRequest) return std::nullopt;
+    auto blob = r.string();
+    if (!blob) return std::nullopt;
+    auto data = r.string();
+    auto flags = data ? r.u32() : std::nullopt;
+    return SignRequest{*blob, flags.value_or(0)};
+}
+
+// Layout: a type byte, then the signature as one string that begins with its algorithm name.
+// Returns nothing for a reply that is not a readable signature.
+std::optional<std::string_view> signature_algorithm(std::string_view reply) {
+    WireReader r(reply);
+    if (r.byte() != kAgentSignResponse) return std::nullopt;
+    auto signature = r.string();
+    if (!signature) return std::nullopt;
+    return WireReader(*signature).string();
+}
+
+}  // namespace
+
 // Writes the same layout that parse_identities_answer reads.
 std::string identities_answer(const std::vector<AgentIdentity>& identities) {
     std::string out(1, static_cast<char>(kAgentIdentitiesAnswer));
@@ -58,31 +113,60 @@
     return out;
 }
 
-// A sign request's first field after the type byte is the key blob. A missing blob matches no
-// identity and is refused.
+namespace {
+
+// The error for an RSA signature made with none of the hashes that `flags` ask for. The name the
+// agent sent is not quoted, as it may be any bytes.
+std::optional<Error> ignored_hash(std::uint32_t flags, std::string_view reply) {
+    auto used = signature_algorithm(reply);
+    if (!used) return std::nullopt;
+    std::string asked;
+    for (const auto& hash : kRsaHashes) {
+        if (!(flags & hash.flag)) continue;
+        if (*used == hash.algorithm) return std::nullopt;
+        if (!asked.empty()) asked += " или ";
+        asked += hash.algorithm;
+    }
+    if (asked.empty()) return std::nullopt;
+    if (*used == kRsaKeyType)
+        return Error("агент подписал ключом RSA с SHA-1 (ssh-rsa) вместо " + asked +
+                     "; возможно, его нужно обновить");
+    return Error("агент подписал ключом RSA не тем алгоритмом, нужен " + asked);
+}
+
+// What is wrong with the agent's reply to a sign request for `key`, if anything.
+std::optional<Error> sign_failure(const AgentIdentity& key, std::uint32_t flags, std::string_view reply) {
+    if (reply.empty() || static_cast<std::uint8_t>(reply[0]) == kAgentFailure)
+        return Error("агент отказал в подписи");
+    // Other key types have a single signature algorithm, so the flags do not concern them.
+    if (key.type != kRsaKeyType) return std::nullopt;
+    return ignored_hash(flags, reply);
+}
+
+}  // namespace
+
+// A sign request without a key blob is refused, like one for a key that is not offered.
 std::string AgentFilter::serve(std::string_view request) {
     const std::string failure(1, static_cast<char>(kAgentFailure));
     WireReader r(request);
     auto type = r.byte();
     if (type == kAgentRequestIdentities) return identities_answer(offered_);
-    if (type != kAgentSignRequest) return failure;
-    auto blob = r.string();
-    bool offered = false;
-    for (const auto& id : offered_) offered = offered || (blob && id.blob == *blob);
-    if (!offered) return failure;
+    auto sign = parse_sign_request(request);
+    if (!sign) return failure;
+    auto key = std::find_if(offered_.begin(), offered_.end(),
+                            [&](const AgentIdentity& id) { return id.blob == sign->blob; });
+    if (key == offered_.end()) return failure;
     // Sent unchanged and before taking the lock, so failure() is not held up while the agent waits
     // for its user.
     auto reply = agent_.request(request);
-    std::lock_guard lock(mutex_);
-    if (!reply) {
-        if (!failure_) failure_ = reply.take_error();
-        return failure;
-    }
-    // A refusal is recorded but still passed through to libssh as the agent's own answer.
-    if (reply->empty() || static_cast<std::uint8_t>((*reply)[0]) == kAgentFailure) {
-        if (!failure_) failure_ = Error("агент отказал в подписи");
-    }
-    return *reply;
+    auto problem = reply ? sign_failure(*key, sign->flags, *reply) : std::optional<Error>(reply.take_error());
+    if (problem) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(problem);
+    }
+    // A refusal or a signature with the wrong hash is recorded but still passed through to libssh
+    // as the agent's own answer.
+    return reply ? *reply : failure;
 }
 
 std::optional<Error> AgentFilter::failure() const {
